While the Prometheus test waits for its answers, each look-up of a row's value in a response builds and compiles a fresh regular expression for that row's address. The polling loops do this on every pass, although the two addresses stay fixed for the whole test. This is wasted CPU work at a moment when the test shares the machine with a console and a Prometheus server that it is waiting for. The look-up expression for each row should be prepared once, before the waiting starts, and reused for every response. The values found and the checks on them must stay the same.

The cost sits in `UpValue`. It takes a response and an address, escapes the dots of the address, joins the result into a pattern and constructs a `std::regex` from it before it searches anything. The response changes from call to call, but the pattern depends on the address alone. The test passes two addresses, "127.0.0.1" and the one held in `silent`, so two compiled expressions are enough for the whole run.

The first polling loop calls `UpValue` twice per pass, once for the loopback row and once for the silent row, and it may go on for 40 seconds. The second loop calls it once per pass for the silent row, with a 20 second bound and a 250 ms sleep, so it can compile the same expression up to about 80 times. The two expectations after that loop then compile two more. Constructing a `std::regex` means parsing the pattern and building an automaton with several allocations, which is probably expensive compared with searching a small JSON answer. I have not measured it, but the repetition is plain from the code.

I want the compiled expression to live as long as the row it belongs to. A small class, `RowSeries`, takes the address in its constructor and keeps the `std::regex` as a member, and its `ValueIn` does just the search. The test creates `loopbackrow` and `silentrow` as soon as `silent` has its address, before the private network and the programs are set up. That puts both compilations outside the time-bounded loops.

A static map from address to `std::regex` inside `UpValue` would leave the calls untouched, but it adds hidden state and a look-up on every call for two addresses that the test already knows. Replacing the expression with hand-written `find` calls would avoid `std::regex` altogether. However, that code would have to reproduce the details of the present pattern: the rest of the labels up to the closing brace, the timestamp characters, and moving on to a later occurrence when the first one does not fit. Keeping the pattern as it is makes it easy to see that the results are equal.

Take the loopback row and a response fragment such as `"address":"127.0.0.1","ip":"127.0.0.1"},"value":[1700000000.5,"1"]`. Today `UpValue` turns the address into `127\.0\.0\.1`, compiles the full pattern, and returns "1". With the change, `loopbackrow` already holds that same pattern, and `ValueIn` returns "1" from the search alone. If the next response carries "0" instead, the present code compiles again to read it, while `loopbackrow` searches with the expression it has.

The empty case matters as well. A response whose result list is still empty, or the empty string that `HttpGet` gives on failure, contains no match, so both versions return an empty string. The first loop relies on this through `silentup.empty()` and the second through `v.empty()`, so `ValueIn` has to keep that meaning. It copies the captured text into a new string before the match object goes away, so nothing that it returns points into the response. The match state is local to each call, and no search can influence the next one.

The conditions that end the loops stay as they are, and so do the expected values after them. In particular, the silent row's lost count is still compared with "0" in the same way, because this work concerns the cost of reading a value and not what counts as a pass. Both rows are still read on each pass of the first loop, so `silentup` always belongs to the latest response.

I see no need for a separate test of the new class. The existing test reads both rows repeatedly through the same two objects and checks "1" for the loopback row, "0" for the silent row and "0" for the loopback row's lost count. A wrong pattern, or an object tied to the wrong address, would fail one of those checks. A timing assertion would be fragile and would say little, since most of the elapsed time is probably spent waiting for scrapes.

@@ -29,17 +29,30 @@
 
 std::string CliProgram() { return std::string(VELTRIN_BINARY_DIR) + "/src/cli/veltrin-ping-cli"; }
 
-// The value Prometheus gives for the series of `address`, or empty when it has none yet.
-std::string UpValue(const std::string& response, const std::string& address) {
-    std::string escaped;
-    for (char c : address) {
-        if (c == '.') escaped += '\\';
-        escaped += c;
+// Reads the series of one address out of Prometheus's answers. The expression is compiled once
+// per row, because the test polls for the same rows many times.
+class RowSeries {
+public:
+    explicit RowSeries(const std::string& address) : re_(Pattern(address)) {}
+
+    // The value Prometheus gives for the row in `response`, or empty when it has none yet.
+    std::string ValueIn(const std::string& response) const {
+        std::smatch m;
+        return std::regex_search(response, m, re_) ? m[1].str() : std::string();
     }
-    const std::regex re("\"address\":\"" + escaped + "\"[^}]*\\},\"value\":\\[[0-9.e+]+,\"([^\"]*)\"\\]");
-    std::smatch m;
-    return std::regex_search(response, m, re) ? m[1].str() : std::string();
-}
+
+private:
+    static std::string Pattern(const std::string& address) {
+        std::string escaped;
+        for (char c : address) {
+            if (c == '.') escaped += '\\';
+            escaped += c;
+        }
+        return "\"address\":\"" + escaped + "\"[^}]*\\},\"value\":\\[[0-9.e+]+,\"([^\"]*)\"\\]";
+    }
+
+    const std::regex re_;
+};
 
 TEST(Prometheus, ScrapesTheConsoleAndAnswersUpForEachRow) {
     if (::access(kPrometheus, X_OK) != 0) GTEST_SKIP() << "Prometheus is not installed (Debian package prometheus)";
@@ -51,6 +64,9 @@
         ASSERT_TRUE(host.ok()) << host.error();
         silent = host.address();
     }
+    // Made before anything is started, so the bounded waits below only search.
+    const RowSeries loopbackrow("127.0.0.1");
+    const RowSeries silentrow(silent);
     PrivateNet net;
     ASSERT_TRUE(net.ok()) << net.error();
     veltrin::testfiles::TempFolder dir("prometheus");
@@ -82,8 +98,8 @@
     const auto end = std::chrono::steady_clock::now() + 40s;
     while (std::chrono::steady_clock::now() < end) {
         response = HttpGet(kPrometheusPort, "/api/v1/query?query=veltrin_ping_up", &net);
-        loopbackup = UpValue(response, "127.0.0.1");
-        silentup = UpValue(response, silent);
+        loopbackup = loopbackrow.ValueIn(response);
+        silentup = silentrow.ValueIn(response);
         if (loopbackup == "1" && !silentup.empty()) break;
         ASSERT_TRUE(console.Running()) << veltrin::testfiles::ReadFile(dir / "console.err");
         ASSERT_TRUE(prometheus.Running()) << veltrin::testfiles::ReadFile(dir / "prometheus.err");
@@ -100,12 +116,12 @@
     const auto lostend = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < lostend) {
         lost = HttpGet(kPrometheusPort, "/api/v1/query?query=veltrin_ping_lost_total", &net);
-        const std::string v = UpValue(lost, silent);
+        const std::string v = silentrow.ValueIn(lost);
         if (!v.empty() && v != "0") break;
         std::this_thread::sleep_for(250ms);
     }
-    EXPECT_NE(UpValue(lost, silent), "0") << lost;
-    EXPECT_EQ(UpValue(lost, "127.0.0.1"), "0") << lost;
+    EXPECT_NE(silentrow.ValueIn(lost), "0") << lost;
+    EXPECT_EQ(loopbackrow.ValueIn(lost), "0") << lost;
 
     prometheus.Stop();
     // The silent row never answered.
